The tray menu client reports top-level entries as they are exported, not as a user sees them. A label keeps its access-key underscores, so "_Quit" comes back where the desktop shows "Quit". An entry the application has hidden is returned like any visible one. A test can therefore miss an entry that is on screen, or find and click one that no user could reach. Labels should read as a dbusmenu host displays them, and hidden entries should be left out. Visible entries without a label should still be returned with an empty one, and clicking by id should work as before.

The job of entries is to tell a test what the tray menu offers, and the test support describes itself as reading the menu as an indicator host does. The current loop does not go that far. It unwraps each boxed child, takes the id, takes the property dictionary, and copies the label property into the result verbatim. Nothing in the loop looks at any other property, so the result describes the exported data and not the menu on the screen.

The first gap is in the label text. In com.canonical.dbusmenu, the label property is not plain text. Two consecutive underscores stand for one displayed underscore, and any other underscore is not displayed; it only marks the access key. A host applies that rule before it draws the item. The present code assigns text straight to entry.label, so the markup leaks into whatever the test compares.

The second gap is visibility. The same interface has a boolean property named visible, whose default is true. An application can keep an item in its layout permanently and switch this property to show or hide it, which is a natural pattern for an item such as an offer to restart into an update. The loop pushes such an item whether it is shown or not. MenuEntry carries only an id and a label, so a caller has no way to tell that the item is hidden.

Taking a label example, suppose the application exports "_Restart to update". Today entry.label is "_Restart to update", and a comparison with "Restart to update" fails although the user sees exactly that text. With the new lines, displayed_label meets the underscore at index 0, finds 'R' after it, emits nothing for the underscore, and copies the rest, so the label is "Restart to update".

A second example shows the escaped form. For "Open my__app", the present lines return both underscores. The new function sees the first underscore followed by another, appends one underscore, and steps over the second, which gives "Open my_app". A simpler approach that deletes every underscore would give "Open myapp", which no host displays, so the pair has to be handled explicitly.

The order of the scan matters for longer runs. I read from left to right and consume pairs greedily, so "___x" becomes "_x": the first two underscores yield one literal underscore, and the third is an access-key marker that disappears. A lone underscore at the end of the string also disappears, because the check on i + 1 fails there and nothing is appended. That bound also keeps the function from reading past the view. Labels in UTF-8 are safe to process byte by byte, since the underscore byte never occurs inside a multibyte character.

For visibility, suppose the layout holds id 3 with the label "Restart to update" and visible set to false, and id 4 with the label "Quit" and no visible property. The present loop returns both entries. The new loop skips id 3 and returns only id 4. A test that waits for the restart item to appear would accept the hidden one today, and that is the more harmful error, because the test succeeds on something the user cannot see.

The default needs care, because applications are free to omit properties that have their default value. In is_visible I start from TRUE and let g_variant_lookup overwrite the value only when the key exists and holds a boolean. The return value of the lookup can then be ignored: a missing property or one of the wrong type leaves the entry visible. I use gboolean for the variable because the "b" format writes through a gboolean pointer, and a C++ bool there would be too small.

I considered leaving the label raw and having each test strip the underscores itself. That would repeat a rule of the protocol in test code, and the rule is easy to get wrong for the doubled case. I also considered reporting visibility as another member of MenuEntry. That would need a change to the type in the header, and every caller would have to remember to check it. Filtering in entries gives the right answer by default and leaves the declared interface alone.

The GetLayout request does not need to change. It already passes an empty property list, which asks for all properties, so visible arrives in the same dictionary as label whenever the application sets it. I only extend the comment there, because the loop now depends on that choice. If someone later narrowed the list to label alone, hidden entries would quietly be treated as visible again.

In the loop I read the properties before I build the MenuEntry, so a hidden child is skipped before its id is read. Leaving the iteration early is safe for the references, since boxed, child and props are all Variant holders and release what they own at the end of the iteration. The borrowed string from "&s" is still valid while displayed_label runs, because props is alive, and the function returns a string of its own.

Some results must stay distinct. A visible entry without a label, which typically includes a separator, is still returned with an empty label. The relative order of the returned entries is that of the layout. If every top-level entry is hidden, the caller gets an empty vector and not nullopt, because the call succeeded and the menu simply shows nothing. The early return for a null reply stays the only place where nullopt is produced.

Clicking needs no new behaviour. The event carries an id and not a label, so the new label text cannot affect it. An id of a hidden entry would still be sent if a caller had one from elsewhere, and I note that in a comment instead of adding a check, since a visibility check would cost another layout request and change what the return value means. What a caller does notice is in entries: it gets fewer items when some are hidden, and different text when a label contains underscores. A test that compares against a raw label with an underscore would have to expect the displayed text; whether one exists still has to be checked.

A test should pin down the label rule with a plain label, a leading marker, a doubled underscore, a run of three and a trailing underscore. For visibility it should cover the property set to false, set to true and absent, and it should check that an unlabelled visible entry remains. The helpers are local to this source, so such a test would go through entries against a small exported menu on a session bus. The case with every entry hidden is worth including too, because it separates an empty menu from a failed call.

@@ -3,16 +3,41 @@
  * synchronous connection opened by the constructor. Every request goes through call, which waits
  * at most 2000 ms and returns a reply the caller owns, or null. unique_names_of asks the bus
  * daemon which unique names belong to a pid. entries reads the top level of that name's dbusmenu
- * layout, and click sends a "clicked" event to one entry. Each reply is held in a Variant, so it
- * is unreffed on every return path.
+ * layout and reports it as a host displays it: hidden entries are left out, and labels carry no
+ * access-key markup. click sends a "clicked" event to one entry. Each reply is held in a Variant,
+ * so it is unreffed on every return path.
  */
 #include "update_e2e_bus.hpp"
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 namespace update_e2e {
 
 namespace {
+
+// The text a host displays for a dbusmenu label. In the exported label "__" stands for one literal
+// underscore, and any other underscore is not displayed: it only marks the access key. Pairs are
+// taken from the left, so "_Quit" gives "Quit", "my__app" gives "my_app" and "___x" gives "_x".
+std::string displayed_label(std::string_view exported)
+{
+    std::string displayed;
+    displayed.reserve(exported.size());
+    for (std::size_t i = 0; i < exported.size(); ++i) {
+        if (exported[i] != '_') {
+            displayed.push_back(exported[i]);
+            continue;
+        }
+        // A pair yields one underscore and is consumed whole; a single one yields nothing, also at
+        // the end of the label.
+        if (i + 1 < exported.size() && exported[i + 1] == '_') {
+            displayed.push_back('_');
+            ++i;
+        }
+    }
+    return displayed;
+}
 
 // Deleter for Variant: drops the one reference the holder owns.
 struct VariantUnref {
@@ -23,6 +48,17 @@
     }
 };
 using Variant = std::unique_ptr<GVariant, VariantUnref>;
+
+// Whether a host displays the entry with these properties (a{sv}). "visible" defaults to true and
+// may be omitted, so only an explicit false hides the entry.
+bool is_visible(GVariant* props)
+{
+    // The "b" format writes a gboolean, which is wider than bool. The lookup leaves the default in
+    // place when the property is missing or is not a boolean.
+    gboolean visible = TRUE;
+    g_variant_lookup(props, "visible", "b", &visible);
+    return visible != FALSE;
+}
 
 }
 
@@ -101,7 +137,8 @@
 {
     // GetLayout from id 0 with depth -1 and an empty property list (meaning all properties)
     // replies with (u(ia{sv}av)). Child 1 is the root item, and the root's child 2 is its array of
-    // boxed children.
+    // boxed children. The loop below needs both "label" and "visible", so a narrower property list
+    // would have to name the two of them.
     Variant reply(call(bus_name, item_path + "/Menu", "com.canonical.dbusmenu", "GetLayout",
         g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0))));
     if (!reply)
@@ -113,14 +150,19 @@
         Variant boxed(g_variant_get_child_value(children.get(), i));
         // Each child is boxed in a variant; unwrapping it gives (ia{sv}av).
         Variant child(g_variant_get_variant(boxed.get()));
+        Variant props(g_variant_get_child_value(child.get(), 1));
+        // A hidden entry is still part of the exported layout, but a user can neither see nor click
+        // it, so it is not reported.
+        if (!is_visible(props.get()))
+            continue;
         MenuEntry entry;
         g_variant_get_child(child.get(), 0, "i", &entry.id);
-        Variant props(g_variant_get_child_value(child.get(), 1));
         const char* text = nullptr;
-        // "&s" borrows the string from props, so it is copied into label before props is released.
-        // An entry with no label keeps an empty one.
+        // "&s" borrows the string from props; displayed_label builds a string of its own from it
+        // before props is released. A visible entry with no label, such as a separator, keeps an
+        // empty one.
         if (g_variant_lookup(props.get(), "label", "&s", &text))
-            entry.label = text;
+            entry.label = displayed_label(text);
         entries.push_back(std::move(entry));
     }
     return entries;
@@ -128,6 +170,8 @@
 
 bool TrayMenuClient::click(const std::string& bus_name, const std::string& item_path, int id)
 {
+    // The id is sent as given: entries reports only visible entries, but whether this one is
+    // visible is not checked again here.
     // Event takes (id, event id, data, timestamp); here the data is an int32 0 and the timestamp
     // 0.
     Variant reply(call(bus_name, item_path + "/Menu", "com.canonical.dbusmenu", "Event",
